On the "All projects" overview, a project whose resource discovery failed leaves no trace. The line above the table counts what the other projects have, and with no rows at all the page claims "No resources were found in any project.", which is misleading when a project could not be searched. The summary line should say how many projects could not be searched, and its tooltip should give each one's reason after the present explanation. The text that replaces an empty table should name those projects and reasons too. A single project's page keeps its present texts.

The summary line is built in updateSummary from parts, and the last of them covers kinds that could not be read. A failed discovery is a different failure, and no part mentions it. The only place that uses discoveryErrors() is the choice of the text for an empty table, and the condition there starts with m_project. On the page of all projects m_project is not set, so that branch is skipped and the text falls through to the claim that nothing was found.

Two examples show the effect. Suppose the page covers two projects, one with 12 ordinary resources and one, shop-test, whose discovery failed with "Permission denied" and which has no resources listed. Today the line reads "12 resources", as if that were the whole picture. With the new part it reads "12 resources · 1 project could not be searched". If neither project has any resources and only shop-test failed, the page says today "No resources were found in any project." It should say that no resources were found but that not every project could be searched, followed by "shop-test: Permission denied" on its own line.

I collect the failures once in updateSummary, as lines of the form project, colon, error, and use that list for all three outputs. Its size gives the count, its lines go into the tooltip, and the same lines go under the text for the empty table. That way the three cannot disagree. The projects come from projectsShown(), which the empty-table text already uses, so I take that list and the projects model a little earlier and share them instead of asking for them twice.

A project that is being searched again should not be reported as failed, because its old error may be about to go away. The present code already puts "Looking for resources…" ahead of any error for the same reason. So a project counts only if it has a discovery error and is not in discovering(). When one project has failed and another is still being searched, an empty page keeps saying that it is looking, while the summary line already reports the finished failure. Both statements are true at that moment.

I restrict the list to the page of all projects. A single project's page already shows its error in full when its table is empty, and a count of one project would add little there. With the list empty on such a page, its summary line, its tooltip and its replacement text stay as they are. A filter that matches nothing also keeps its own message, because the check for resources > 0 still comes first.

The tooltip needs some care. updateThreshold currently writes the explanation into m_summary's tooltip, and it would wipe out the reasons each time the threshold changes. A second assembly of the same text there would be easy to get out of step. Instead, updateSummary becomes the only writer of that tooltip, and updateThreshold ends by calling it. I prefer the direct call to scheduleSummary() because the tooltip then carries the new explanation as soon as updateThreshold returns, as it does now. The constructor calls updateThreshold() and then updateSummary(), so its second call becomes redundant and can go.

Nothing new has to be connected as far as I know: the page probably already schedules a summary when the discovery errors or the set of running discoveries change, since the single project's text depends on both. The comment above the choice of the empty text says that a discovery error is given only for a single project. That stops being true, so it has to be reworded along with the code.

A test should use a page of all projects with one failed discovery and check the summary with and without resources in the other project, including the singular and plural wording. It should also check that the tooltip still begins with the explanation and keeps the failure's reason after the threshold changes. A further case should start a new search for the failed project and expect it to leave the count while that search runs. Finally, setting the page to the failed project alone should still give the bare error as the empty text.

@@ -224,8 +224,8 @@
     m_delegate->setShowsProject(!m_project);
     updateHeading();
     updateWindow();
+    // Brings the summary up to date as well.
     updateThreshold();
-    updateSummary();
 }
 
 OverviewPage::~OverviewPage()
@@ -345,8 +345,10 @@
     const QString explanation = m_overview->explanation();
     m_threshold->setToolTip(explanation);
     m_threshold->setAccessibleDescription(explanation);
-    m_summary->setToolTip(explanation);
     m_explain->setToolTip(explanation);
+    // The summary's tooltip begins with the explanation too, but may go on with the projects that
+    // could not be searched, so it is written in one place only.
+    updateSummary();
 }
 
 void OverviewPage::scheduleSummary()
@@ -389,27 +391,46 @@
     if (failed > 0)
         parts.append(QString::number(failed)
             + (failed == 1 ? QStringLiteral(" kind could not be read") : QStringLiteral(" kinds could not be read")));
+    // A project whose discovery failed is missing from the counts, or counted by an older list, so
+    // the page of every project says so. One that is being searched again is not counted as failed
+    // until that search ends. A single project's page gives its error in place of the table.
+    const auto *projects = m_model->projects();
+    const QStringList shown = projectsShown();
+    QStringList unsearched;
+    if (!m_project) {
+        for (const auto &id : shown) {
+            if (projects->discoveryErrors().contains(id) && !projects->discovering().contains(id))
+                unsearched.append(id + QStringLiteral(": ") + projects->discoveryErrors().value(id));
+        }
+    }
+    if (!unsearched.isEmpty())
+        parts.append(QString::number(unsearched.size())
+            + (unsearched.size() == 1 ? QStringLiteral(" project could not be searched")
+                                      : QStringLiteral(" projects could not be searched")));
     // Parts with a count of zero are left out, so the line may be empty. For 12 resources, 1
     // unusual and no failure it reads "12 resources · 1 unusual".
     m_summary->setText(parts.join(QStringLiteral(" · ")));
+    // The line only counts the projects that failed; the tooltip gives each one's reason.
+    m_summary->setToolTip((QStringList{m_overview->explanation()} + unsearched).join(QLatin1Char('\n')));
 
     // What stands in for an empty table.
     QString empty;
     if (m_rows->rowCount() == 0) {
-        const auto *projects = m_model->projects();
-        const QStringList shown = projectsShown();
         const bool looking = std::any_of(shown.cbegin(), shown.cend(),
             [projects](const QString &id) { return projects->discovering().contains(id); });
         // The order matters. Resources that exist but are not shown were filtered out, so the
         // filter text is named first. A search still running comes before an error or the claim
-        // that nothing was found, which would be premature. A discovery error is given only when
-        // the page shows a single project.
+        // that nothing was found, which would be premature. A single project's discovery error
+        // stands by itself; on the page of every project each error follows its project's name.
         if (resources > 0)
             empty = QStringLiteral("No resource matches “") + m_rows->text() + QStringLiteral("”.");
         else if (looking)
             empty = QStringLiteral("Looking for resources…");
         else if (m_project && projects->discoveryErrors().contains(*m_project))
             empty = projects->discoveryErrors().value(*m_project);
+        else if (!unsearched.isEmpty())
+            empty = QStringLiteral("No resources were found, but not every project could be searched:\n")
+                + unsearched.join(QLatin1Char('\n'));
         else
             empty = m_project ? QStringLiteral("No resources were found in this project.")
                               : QStringLiteral("No resources were found in any project.");
